ListAndPull pulls frames but reports each one only as a printed line with its sequence number, size, time and first pixel. Someone trying the library with it cannot see whether the picture itself is right. Let the program take an optional file name after the frame count and write the last pulled frame there as a binary PPM picture with correct colours and no row padding. If a file is asked for but no frame was pulled or the file cannot be written, say so on stderr and exit with 1. Without the file name, output and exit status stay as they are.

The program pulls each frame into `image` with `Zarvix_PullImageV2` and then prints one line: sequence, size, timestamp and the B, G and R values of the first pixel. Everything else in the buffer is overwritten by the next pull or freed at the end. A first pixel of B 10 G 20 R 30 shows that data arrives, but a skewed, upside-down or colour-swapped picture would print just as plausibly. For an example whose purpose is pulling images, one picture to look at is the missing piece.

The natural place for the option is a second positional argument, since the frame count is already read from `argv[1]`. Today `main` looks only at `argv[1]` there, so `./list_and_pull 5 last.ppm` behaves exactly like `./list_and_pull 5`. With the change, `output` is `argv[2]` when it is present and `NULL` otherwise, and the new code after the loop runs only when `output` is set.

I choose binary PPM because it needs nothing beyond `<stdio.h>`: a short text header, then three bytes a pixel. BMP would match the B, G, R order and the 4-byte row padding of the buffer, but it needs packed little-endian header fields and a negative height for top-down rows, which would distract from the camera calls. The library documents its output rows as top-down, and PPM also starts with the top row, so no flip is needed.

Two differences between the buffer and the file have to be handled. The buffer stores B, G, R while PPM wants R, G, B, so `SavePpm` writes `pixel[2]`, `pixel[1]`, `pixel[0]`. The buffer also pads each row to a multiple of 4 bytes while PPM has no padding, so each row starts at `stride * y` but only `width` pixels of it are written. For a frame 5 pixels wide, a row holds 15 bytes of pixels and the stride is (5 * 24 + 31) / 32 * 4 = 16, so one byte a row is skipped. A 5 x 2 frame gives the 11-byte header `P6`, `5 2`, `255` with its newlines and then 30 bytes of samples, 41 in all. A first pixel printed as B 10 G 20 R 30 appears in the file as 30, 20, 10. At width 4 the stride is 12 and there is no padding, so a test that uses only such widths would miss a padding mistake.

The dimensions come from the frame that was actually pulled. `info` lives inside the loop body, so `lastWidth` and `lastHeight` are declared before the loop and set next to `++pulled`, which is reached only after a successful pull. A later pull that finds nothing queued goes to `continue` and leaves them alone. The pull uses row pitch 0, so the row length follows from the frame's own width, and `SavePpm` computes it from that.

Saving once after the loop, instead of every frame inside it, keeps file writing out of the path that must keep pulling, because the library drops frames while its queue is full. It also avoids inventing a numbering scheme for file names. The buffer still holds the last successful frame at that point, since a pull with nothing queued probably writes nothing into it. I save after `Zarvix_Stop` and `Zarvix_Close`, so the camera is released before the disk is touched, and before `free(image)`.

If the stream ends early, some frames may still have been pulled. With 5 wanted and 3 pulled, the third frame is saved and the exit status stays 1, because `pulled == wanted` is false. If none were pulled, the program prints that there is no frame to save and leaves the file system untouched. That includes a count of 0: today `./list_and_pull 0 last.ppm` exits with 0 once the camera has started, and it will exit with 1 because the requested picture does not exist. `./list_and_pull 0` on its own still exits with 0.

Write errors need care because stdio buffers: a full disk may only show up when the file is closed. `SavePpm` therefore reads `ferror` before closing and also requires `fclose` to return 0. A failed `fopen` returns 0 as well, and `main` reports both cases as `cannot write` with the path. A failed write can leave an incomplete file behind; I do not delete it, since the path may name something other than a regular file.

A check with the simulated camera should run once with a file name and compare the header's size with the printed frame size, the file length with the header plus 3 * width * height, and the first three samples with the printed R, G and B. It should also pin down exit status 1 for a path in a missing directory, and the unchanged behaviour when only the count is given.

@@ -5,7 +5,10 @@
  *
  * The library announces each frame on its own thread (the event callback); the program
  * waits for the announcement on its main thread and pulls the frame there, as 24-bit BGR
- * rows padded to 4 bytes. */
+ * rows padded to 4 bytes. Given a file name after the frame count, it also writes the last
+ * pulled frame there as a binary PPM picture:
+ *
+ *   ZARVIX_SIMULATE=1146 ./list_and_pull 5 last.ppm */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,9 +32,32 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Writes a pulled 24-bit frame as a binary PPM. The frame has B, G, R bytes and rows padded to
+ * a multiple of 4 bytes; the file has R, G, B bytes and no padding. Both start with the top
+ * row. Answers 1 when the whole file was written, else 0. */
+static int SavePpm(const char* path, const unsigned char* image, unsigned width, unsigned height)
+{
+    const size_t stride = ((size_t)width * 24 + 31) / 32 * 4;
+    FILE* file = fopen(path, "wb");
+    if (!file) return 0;
+    fprintf(file, "P6\n%u %u\n255\n", width, height);
+    for (unsigned y = 0; y < height; ++y) {
+        const unsigned char* pixel = image + stride * y;
+        for (unsigned x = 0; x < width; ++x, pixel += 3) {
+            fputc(pixel[2], file);
+            fputc(pixel[1], file);
+            fputc(pixel[0], file);
+        }
+    }
+    /* Buffered bytes may reach the disk only in fclose: its answer counts too. */
+    const int failed = ferror(file);
+    return fclose(file) == 0 && !failed;
+}
+
 int main(int argc, char** argv)
 {
     const int wanted = argc > 1 ? atoi(argv[1]) : 5;
+    const char* output = argc > 2 ? argv[2] : NULL;
     /* Zarvix_EnumV2 takes no capacity: the array holds the most it ever lists. */
     static CameraEnumRecord cameras[ZARVIX_MAX_CAMERAS];
     const unsigned n = Zarvix_EnumV2(cameras);
@@ -57,6 +83,7 @@
     }
     int pulled = 0;
     unsigned seen = 0;
+    unsigned lastWidth = 0, lastHeight = 0; /* of the last pulled frame */
     while (pulled < wanted) {
         pthread_mutex_lock(&lock);
         while (frames == seen && !ended) pthread_cond_wait(&announced, &lock);
@@ -68,11 +95,24 @@
         /* Several announcements may have come for one queued frame: "no frame" is E_FAIL. */
         if (Zarvix_PullImageV2(camera, image, 24, &info) != ZARVIX_S_OK) continue;
         ++pulled;
+        lastWidth = info.width;
+        lastHeight = info.height;
         printf("frame %u: %u x %u, time %llu us, first pixel B %u G %u R %u\n", info.sequence, info.width, info.height,
                (unsigned long long)info.timestamp, image[0], image[1], image[2]);
     }
     Zarvix_Stop(camera);
     Zarvix_Close(camera);
+    int saved = 1;
+    if (output) {
+        /* Each pull wrote over the one before: the buffer holds the last pulled frame. */
+        saved = pulled > 0 && SavePpm(output, image, lastWidth, lastHeight);
+        if (saved)
+            printf("last frame saved to %s\n", output);
+        else if (pulled == 0)
+            fprintf(stderr, "no frame to save to %s\n", output);
+        else
+            fprintf(stderr, "cannot write %s\n", output);
+    }
     free(image);
-    return pulled == wanted ? 0 : 1;
+    return pulled == wanted && saved ? 0 : 1;
 }
